Loading a save repairs the unlocked-cars and best-results lists when their length is wrong, but their contents are trusted. A stored list that marks the first car as locked leaves the player without it, and resetting the unlocked cars does not bring it back. Best results that are NaN, infinite or negative are also kept, and a NaN record can never be beaten by comparison. After loading, the first car should be unlocked and such best results should read as 0, with the repaired lists stored. Resetting unlocked cars should always leave the first car unlocked. Healthy saves must load unchanged.

LoadUnlockedCars and LoadBestResults share one pattern. Each reads its list and compares the size with the expected size. If the sizes match, it moves the list into the field and returns. If they differ, it copies what fits into a list of defaults and stores the result. Length is the only thing either function examines, so a damaged element in a list of the right length passes straight through.

For the unlocked cars, the existing comment already states the rule that the first car is always the player's. The code only enforces it when the stored list is empty, because resized[0] is set to true before the copy and any stored first entry then overwrites it. On the matching-length path the rule is not applied at all. The cause is therefore where the default is set, not a missing default.

Take 8 cars and a stored list of eight entries that are all false. Today the sizes match, the list is taken as it stands, and car 0 is locked after loading. With a stored list of false, true, false, true, the resize path runs, the false at the front replaces the default, and car 0 is locked again. Under the new lines both lists end with car 0 unlocked, the other stored entries keep their values, and the result is written back.

ResetUnlockedCars has the same gap from the other side. It fills from index 1, so a locked car 0 survives the reset, although the header promises that every car but the first gets locked because the first is always the player's. Once loading repairs the list, this state should be rare, but unlockedCars is a public field and the reset should keep its promise by itself. I therefore make it lock the whole list and then unlock index 0, still guarding against an empty list.

For the best results, the problem is which floats are accepted. A distance, an average speed and a count of zombies hit cannot sensibly be negative, and none of them can be infinite or NaN. NaN does the most harm: an ordered comparison with it is always false, so a check such as 350 > best never succeeds and the record stays broken for good. An infinite record cannot be beaten by any finite value either. LevelController also converts the zombies value with static_cast<int>, and that conversion is undefined for NaN and infinity.

An example is 72 stored values for 8 cars, where index 0 is NaN, index 1 is -5 and index 2 is 12. Today the length matches, so all three values reach bestResults unchanged. With the new lines the first two become 0, the third stays 12, a warning reports 2 damaged values, and the list is stored again. Zero is the right replacement because it is already the fill value for sections without a record, so the player can simply set a new one.

I repair individual values rather than discard the list. One bad float says little about the other 71, and dropping them all would cost the player real records. The resize path already follows the same idea, since it keeps whatever fits. I also considered filtering in the getters, but then the damaged value would stay in memory and in the store, and every reader of the public bestResults field would still meet it. Loading is where this file already corrects stored data.

Both functions become a single path: note whether the length is wrong, resize in place, repair the contents, move the list into the field, and save only if something changed. Resizing in place does the same as the old copy into a default-filled list. A short list gains locked cars or zeros at the end, and a long one loses its tail. Keeping the early return would mean repeating the content check on both branches, and a check that existed on only one branch is exactly what causes the unlocked-cars problem.

Order matters in both functions. The best results are resized before they are repaired, so damaged values past the expected length are cut off and neither counted nor reported. For the cars, I test for a locked first entry before resizing, because an empty list would otherwise gain a false at index 0 and look as if the save had locked the car. The codec already logs damaged text, so an empty list should not cause a second, misleading warning. Setting stored[0] after the resize is safe because CarCount() is at least 1.

Writing the repaired list back matters for the same reason that the resized list is saved today. Without it, the same warning would return on every load until some setter happened to rewrite the key. A healthy list of the right length still causes no write and no warning. The stored format and the keys stay as they are, so existing saves remain readable.

The check for a bad value needs std::isfinite, which brings in the cmath header. The test is "not finite or below 0", so an ordinary 0 passes untouched, and so does negative zero, which compares equal to 0. I put it in a small file-local helper that zeroes such values and returns how many it found, which keeps the load function short and gives the warning its number. The overview comment at the top should mention the new repairs as well.

Tests should load a full-length car list with the first entry false, and a short one of the same kind, then expect car 0 unlocked, the other entries kept, and the stored list repaired. For the best results, a full-length list with NaN, infinity and a negative value next to valid numbers should give zeros only at the damaged places, and a second load should log nothing further about them. A reset that starts from a locked car 0 should end with only car 0 unlocked. A healthy list should come through unchanged and without a warning.

@@ -1,14 +1,16 @@
 /*
  * Holds the player's progress in memory and mirrors it in the preferences store. LoadGameData
- * reads the keys that exist, repairs values that are out of range or lists of the wrong length,
- * and then handles a pending tutorial and late cars. After that the setters change the field and
- * write its key in the same call, so there is no separate save step. The lists are sized from the
+ * reads the keys that exist, repairs values that are out of range, lists of the wrong length, a
+ * locked first car and impossible best results, and then handles a pending tutorial and late cars.
+ * After that the setters change the field and write its key in the same call, so there is no
+ * separate save step. The lists are sized from the
  * car count of the GameData record, which must outlive the manager. Levels and sections count from
  * 1, cars and upgrade kinds from 0.
  */
 #include "state/GameDataManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "engine/core/Log.h"
@@ -37,6 +39,16 @@
     const int kept = std::clamp(stored, min, max);
     if (kept != stored) engine::Log::Warning("Stored {} {} is out of range, using {}", key, stored, kept);
     return kept;
+}
+
+// Sets every best result that no drive can give (negative, infinite or NaN) to 0, the value of a
+// section without a record, and returns how many there were. A NaN left in place could never be
+// beaten, because every ordered comparison with it is false.
+std::size_t RepairBestValues(std::vector<float>& values) {
+    const auto isDamaged = [](float value) { return !std::isfinite(value) || value < 0.0f; };
+    const auto count = std::count_if(values.begin(), values.end(), isDamaged);
+    std::replace_if(values.begin(), values.end(), isDamaged, 0.0f);
+    return static_cast<std::size_t>(count);
 }
 
 }  // namespace
@@ -155,37 +167,37 @@
     if (!Store().HasKey(kUnlockedCarsKey)) return;
     std::vector<bool> stored = PrefArrayCodec::GetBoolArray(kUnlockedCarsKey);
     const auto cars = static_cast<std::size_t>(CarCount());
-    if (stored.size() == cars) {
-        unlockedCars = std::move(stored);
-        return;
-    }
-    // Entries missing from the stored list take their default: car 0 unlocked (the first car is always
-    // the player's, also when the list was damaged and reads as empty), every other car locked.
-    std::vector<bool> resized(cars, false);
-    // Set before the copy, so it survives only when the stored list is empty; otherwise the first
-    // stored entry replaces it. Four stored entries with 8 cars keep their values and leave cars 4
-    // to 7 locked.
-    resized[0] = true;
-    std::copy_n(stored.begin(), std::min(stored.size(), cars), resized.begin());
-    unlockedCars = std::move(resized);
-    // Stored at its new length, so the next load takes the short path above.
-    SaveUnlockedCars();
+    const bool wrongLength = stored.size() != cars;
+    // Tested before the resize: a damaged list that reads as empty has not locked anything.
+    const bool firstLocked = !stored.empty() && !stored[0];
+    if (firstLocked) {
+        engine::Log::Warning("{} holds the first car as locked, unlocking it", kUnlockedCarsKey);
+    }
+    // Cars missing from the stored list are locked: four stored entries with 8 cars leave cars 4 to
+    // 7 locked. Entries past the last car are dropped.
+    stored.resize(cars, false);
+    // The first car is always the player's, whatever the list says and also when it was empty.
+    stored[0] = true;
+    unlockedCars = std::move(stored);
+    // Stored as repaired, so the next load finds nothing to mend.
+    if (wrongLength || firstLocked) SaveUnlockedCars();
 }
 
 void GameDataManager::LoadBestResults() {
     if (!Store().HasKey(kBestResultsKey)) return;
     std::vector<float> stored = PrefArrayCodec::GetFloatArray(kBestResultsKey);
     const auto length = static_cast<std::size_t>(CarCount() * kSectionsPerLevel * kBestValuesPerSection);
-    if (stored.size() == length) {
-        bestResults = std::move(stored);
-        return;
-    }
-    std::vector<float> resized(length, 0.0f);
+    const bool wrongLength = stored.size() != length;
     // Values are ordered by level, so the old records keep their places when cars are added at the
-    // end: 36 values for 4 cars fill the front of 72, and the rest stay 0.
-    std::copy_n(stored.begin(), std::min(stored.size(), length), resized.begin());
-    bestResults = std::move(resized);
-    SaveBestResult();
+    // end: 36 values for 4 cars fill the front of 72, and the rest are 0.
+    stored.resize(length, 0.0f);
+    // After the resize, so values that were cut off are not reported.
+    const std::size_t repaired = RepairBestValues(stored);
+    if (repaired > 0) {
+        engine::Log::Warning("{} holds {} damaged values, using 0", kBestResultsKey, repaired);
+    }
+    bestResults = std::move(stored);
+    if (wrongLength || repaired > 0) SaveBestResult();
 }
 
 void GameDataManager::LoadTutorial() {
@@ -246,9 +258,9 @@
 }
 
 void GameDataManager::ResetUnlockedCars() {
-    // Starts at index 1, so car 0 keeps its state. The test for an empty list keeps the start from
-    // passing the end.
-    std::fill(unlockedCars.begin() + (unlockedCars.empty() ? 0 : 1), unlockedCars.end(), false);
+    // Car 0 ends unlocked whatever its state was: the first car is always the player's.
+    unlockedCars.assign(unlockedCars.size(), false);
+    if (!unlockedCars.empty()) unlockedCars[0] = true;
     SaveUnlockedCars();
 }
 
